The window tests that go through the X server cover closing the window only during a read that never ends, and refusing only a click on the other command. Extend them so that the program must also end when it is closed before a port is chosen, with a port open and no command running, and after Read is clicked again during a waiting read. A second click on Read during a read must be refused as well, without a second request reaching the device. Each run that opens the port must also prove that this run released it. The existing fifty silent-read runs stay.

The close test starts the real program fifty times, chooses Com1, clicks Read on a device that never answers, and closes the window. That is the hardest way to close, because the read waits for ever and the close has to break into that wait. It is also the only way to close that is tested. An operator who opens the program and shuts it again, or who chooses a port and then leaves, takes a shorter path through the same close request, and no test here drives that path through the X server.

The other gap is in what gets clicked during a wait. In the second test the click always lands on `OWEE`, the other command. The more natural mistake is an impatient second click on Read itself. `CommandRunner` promises that every request made while a command runs is refused without effect, so the same outcome should hold, but only one of the two buttons is put to the question.

While reading the close loop I also notice a weak check. Each run ends with `sim.waitForEvent(QStringLiteral("disconnected"))`, and a single simulator serves all the runs. The simulator keeps the event lines printed so far, and `waitForEvent` is declared to wait until a line equal to its argument has been printed. In run 1 that proves something. In run 2 the line from run 1 is already there, so the wait is probably satisfied at once, whether or not the second program let the port go.

The Read check a few lines earlier already has the right shape. It takes `readsBefore` and then waits for the count to exceed it. I do the same with the disconnect lines: `disconnectsBefore` is taken once this run is connected, and after the program has ended the count must rise above it. In run 2 the count before the close is 1, so the old line from run 1 no longer helps and a second one has to appear. I prefer a relative count to comparing with `run`, because it assumes nothing about how many lines earlier runs produced.

For the new ways of closing, I turn the loop into a shared member function that is told what happens before the close: how many runs, whether a port is chosen, and how many times Read is clicked. Copying the loop would repeat the process environment, the window search, the pointer movement and the kill after a hang, and those copies would drift apart. The loop body stays in one place, and the choices become conditions around the clicks.

A data-driven test would also work for the close cases, but I prefer one named test per situation that calls the shared function. `closeDuringASilentReadEndsTheProgram` keeps its name and its fifty runs, so anyone who runs it by name gets the same case. The shared function is the last thing each test does, so a failed check that returns from it leaves nothing behind to run by mistake. The test's name then says which situation failed, and the message still gives the run.

The three new situations get five runs each. The fifty runs guard a race between the close and a wait that is already under way, and that case keeps its full count. Every run starts a real process, so fifty more for each simpler path would lengthen the suite for little gain. Five runs still exercise the release of the port more than once in the cases that open it.

Without a chosen port there is no connection to wait for and no disconnect to expect, so both waits depend on `choosesPort`. The Read click is guarded in the same way, because an idle close must not start a command. With `choosesPort` true and `readClicks` 0, the run waits for `connected 1`, closes the window and expects one new disconnect line. With `choosesPort` false it goes straight to the pointer movement and the close.

The repeated Read click needs care over order. Two clicks sent back to back might both be queued before the read starts, and the test would then say little about a click during the wait. So the first click is followed by the existing wait for the simulator's `read` line, and the further clicks are sent only after that. By then the device has the request and, being silent, leaves the program waiting.

The count of `read` lines then shows whether the extra click did anything. Suppose `readsBefore` is 3 and `readClicks` is 2: after the program has ended the count has to be exactly 4. If the second click had sent another request, it would be 5. With no Read click the count has to stay at `readsBefore`. The present condition, `> readsBefore`, would accept 5 as well as 4. I make the exact comparison after the disconnect line when there is one, since by then the simulator has finished with that connection.

The in-process test does suit data rows, because its setup, its expected label texts and its expected dialog count are the same for both buttons. The rows differ only in where the second click lands, so one boolean column selects `RSEE` or `OWEE`. Both rows expect one refusal while the label reads `Read Started`, one showing of the file dialog, a saved file of 64 bytes and no message box.

The timing of that click has to change for the new row. Today it is sent 200 ms after the runner becomes busy. On the other button that is an ordinary click, but on the same button at the same spot it would be the second half of a double click, since Qt's usual interval is 400 ms. I want to test a separate click, so I schedule it 200 ms after `QApplication::doubleClickInterval()` has passed, which is normally 600 ms. The gap in the simulated reply is 1500 ms, so the click still arrives well inside the wait. Using one delay for both rows keeps them comparable.

I also add a check on the device side of that test: the simulator must have seen exactly one `read`. The dialog count already rules out a second completed command, but it would not notice a request that went out and was then abandoned. The port cycle after the read sends only the wake byte when it reopens the port, so it should not add a `read` line.

I leave the refusal of port choices out of this. What the window does with its option buttons when a choice is refused is a question about the form, and it deserves expectations of its own. The timing policy also stays: how soon the program exits is printed, and only a hang beyond `HangBound` fails, because a loaded machine or a sanitized build can be slow without being wrong.

@@ -10,6 +10,7 @@
 #include "image/ImageFile.h"
 #include "platform/QtMessagePump.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
@@ -34,6 +35,13 @@
 // ends at all.
 constexpr int HangBound = 30000;
 
+// What is done in the program before its window is closed, and with how many programs in turn.
+struct BeforeClose {
+    int runs;
+    bool choosesPort;
+    int readClicks; // the first starts the read, the others come while it waits
+};
+
 } // namespace
 
 class tst_WindowSystem : public QObject {
@@ -44,8 +52,15 @@
 
 private slots:
     void initTestCase();
+    void closeBeforeAPortIsChosenEndsTheProgram();
+    void closeOnAnIdlePortEndsTheProgram();
     void closeDuringASilentReadEndsTheProgram();
+    void closeAfterARefusedReadEndsTheProgram();
+    void clickDuringTheWaitIsRefusedAndTheCommandCompletes_data();
     void clickDuringTheWaitIsRefusedAndTheCommandCompletes();
+
+private:
+    void closeEndsTheProgram(const BeforeClose& before);
 };
 
 void tst_WindowSystem::initTestCase() {
@@ -53,16 +68,16 @@
         QSKIP("needs an X server and the xcb platform");
 }
 
-// 50 times: start the program, choose Com1 on a device that never answers, click Read, close the
-// window. The read waits for ever, so the program ends only if the close ends the wait; how soon
-// is printed (on a quiet machine well under a second), and only a hang fails.
-void tst_WindowSystem::closeDuringASilentReadEndsTheProgram() {
+// In every run: start the program, choose Com1 and click Read as `before` says, close the window.
+// The device never answers, so a read waits for ever and the program ends only if the close ends
+// the wait; how soon is printed (on a quiet machine well under a second), and only a hang fails.
+void tst_WindowSystem::closeEndsTheProgram(const BeforeClose& before) {
     XDriver x;
     QVERIFY(x.isConnected());
     SimulatorProcess sim({"--silent"});
     QVERIFY(!sim.devicePath().isEmpty());
     QList<qint64> closeTimes;
-    for (int run = 1; run <= 50; ++run) {
+    for (int run = 1; run <= before.runs; ++run) {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TAVRIN_COM1", sim.devicePath());
@@ -74,11 +89,19 @@
         xcb_window_t window = 0;
         QTRY_VERIFY_WITH_TIMEOUT((window = x.findWindow(program.processId())) != 0, 10000);
 
-        x.click(window, Com1At);
-        QVERIFY(sim.waitForEvent(QStringLiteral("connected %1").arg(run)));
+        if (before.choosesPort) {
+            x.click(window, Com1At);
+            QVERIFY(sim.waitForEvent(QStringLiteral("connected %1").arg(run)));
+        }
+        const qsizetype disconnectsBefore = sim.events().count("disconnected");
         const qsizetype readsBefore = sim.events().count("read");
-        x.click(window, RSEEAt);
-        QTRY_VERIFY_WITH_TIMEOUT(sim.events().count("read") > readsBefore, 10000);
+        if (before.readClicks > 0) {
+            x.click(window, RSEEAt);
+            QTRY_VERIFY_WITH_TIMEOUT(sim.events().count("read") > readsBefore, 10000);
+        }
+        // The device has the first request by now, so the read is waiting when these arrive.
+        for (int click = 1; click < before.readClicks; ++click)
+            x.click(window, RSEEAt);
 
         // On its way to the close button the pointer crosses the window.
         for (int step = 0; step < 40; ++step)
@@ -97,16 +120,45 @@
                                        .arg(run)
                                        .arg(HangBound)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY(sim.waitForEvent(QStringLiteral("disconnected"))); // the port was let go
+        if (before.choosesPort) { // the port was let go, by this run's program
+            QTRY_VERIFY_WITH_TIMEOUT(sim.events().count("disconnected") > disconnectsBefore,
+                                     10000);
+        }
+        // However often Read was clicked, the device was asked once.
+        const qsizetype readsExpected = readsBefore + (before.readClicks > 0 ? 1 : 0);
+        QCOMPARE(qsizetype(sim.events().count("read")), readsExpected);
     }
     std::sort(closeTimes.begin(), closeTimes.end());
     qInfo("close to exit: median %lld ms, max %lld ms", closeTimes.at(closeTimes.size() / 2),
           closeTimes.last());
 }
 
-// A click on the other command while the read waits for the rest of a reply is delivered at once
+void tst_WindowSystem::closeBeforeAPortIsChosenEndsTheProgram() {
+    closeEndsTheProgram({.runs = 5, .choosesPort = false, .readClicks = 0});
+}
+
+void tst_WindowSystem::closeOnAnIdlePortEndsTheProgram() {
+    closeEndsTheProgram({.runs = 5, .choosesPort = true, .readClicks = 0});
+}
+
+void tst_WindowSystem::closeDuringASilentReadEndsTheProgram() {
+    closeEndsTheProgram({.runs = 50, .choosesPort = true, .readClicks = 1});
+}
+
+void tst_WindowSystem::closeAfterARefusedReadEndsTheProgram() {
+    closeEndsTheProgram({.runs = 5, .choosesPort = true, .readClicks = 2});
+}
+
+void tst_WindowSystem::clickDuringTheWaitIsRefusedAndTheCommandCompletes_data() {
+    QTest::addColumn<bool>("clicksReadAgain");
+    QTest::newRow("the other command") << false;
+    QTest::newRow("the same command") << true;
+}
+
+// A click on either command while the read waits for the rest of a reply is delivered at once
 // and refused; the read then completes as if nothing had been clicked.
 void tst_WindowSystem::clickDuringTheWaitIsRefusedAndTheCommandCompletes() {
+    QFETCH(bool, clicksReadAgain);
     XDriver x;
     QVERIFY(x.isConnected());
     QTemporaryDir dir;
@@ -119,6 +171,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const xcb_window_t id = xcb_window_t(window.winId());
+    const QPoint refusedAt = centreOf(clicksReadAgain ? window.RSEE() : window.OWEE());
 
     x.click(id, centreOf(window.Com(0)));
     QTRY_VERIFY(program.link().PortOpen());
@@ -134,8 +187,10 @@
     QObject::connect(&program.runner(), &CommandRunner::busyChanged, [&](bool busy) {
         if (busy && !clicked) {
             clicked = true;
-            // Sent while the read waits: the click reaches the program inside that wait.
-            QTimer::singleShot(200, [&] { x.click(id, centreOf(window.OWEE())); });
+            // Sent while the read waits: the click reaches the program inside that wait, but too
+            // late to make a double click with the one that started the read.
+            QTimer::singleShot(QApplication::doubleClickInterval() + 200,
+                               [&] { x.click(id, refusedAt); });
         }
     });
 
@@ -144,6 +199,7 @@
 
     QCOMPARE(refusedWhile, QStringList{"Read Started"});
     QCOMPARE(files.showings(), 1); // the save dialog only
+    QTRY_COMPARE(qsizetype(sim.events().count("read")), qsizetype(1)); // the first click's
     QCOMPARE(ImageFile::read(saved).bytes.size(), 64);
     QVERIFY(messages.shown().isEmpty());
 }
